The shutdown test raises SIGTERM and SIGINT but not SIGHUP, and no test checks that settings can be written while the main window stays open, as at the end of a desktop session. Please cover both, because a regression there would lose the user's model.

The loop in the termination test runs over `{SIGTERM, SIGINT}` only. `OrderlyShutdown` promises the same orderly end for SIGHUP, the signal a program gets when its terminal goes away. If that handler were dropped, the default action would end the process without writing the settings, and the present loop would still pass. The same class also promises that ZV.INI is written when the desktop session ends. `frmZVMain::SaveSettings` exists for that case: it makes the closing writes without closing the window. That contract deserves a check of its own.

For SIGHUP, I extend the existing list, since the three signals share one promise and `SCOPED_TRACE(number)` already names the failing one. SIGTERM stays first, so it is still the signal that finds the window open. SIGHUP arrives last, when the window has probably closed already, so its pass mainly shows that the handler is installed and leads to a quit. For the session end, I call `SaveSettings` directly instead of imitating a session manager, which would probably depend on the Qt platform in use.

The new test writes no settings file first, so the values it reads back must come from the save and not from its own input. On the 12000 x 12000 twip test screen, a first start gives a normal window three quarters as wide as the screen, with a tree a third of the window's width. After `SetCurrentLibrary("scrrun.dll")` and `SaveSettings`, I therefore expect `WindowState` 0, `Width` 9000, `TreeWidth` 3000 and `CurrentLibrary` scrrun.dll. The window must still be visible, and `IsClosed` must be false.

A session end can be cancelled, so an early save must not use up the later one. The test then records a failed opening with an empty library name and closes the window. `CurrentLibrary` has to change from scrrun.dll to an empty value, which fails if the close skips its writes because a save has already happened. Only the tests change; the program behaves as before.

@@ -318,7 +318,7 @@
     frmZVMain& w = Start(hooks);
     QWidget other;
     other.show();
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         int quits = 0;
         {
@@ -337,6 +337,25 @@
     EXPECT_EQ(Value("Main", "WindowState"), "0");
 }
 
+// When the desktop session ends, the settings are written as a close writes
+// them while the window stays open; a later close still writes its own.
+TEST_F(MainWindowTest, SavingTheSettingsLeavesTheWindowOpenAndALaterCloseWritesAgain)
+{
+    frmZVMain& w = Start();
+    w.SetCurrentLibrary("scrrun.dll");
+    w.SaveSettings();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(Value("Main", "WindowState"), "0");
+    EXPECT_EQ(Value("Main", "Width"), "9000");
+    EXPECT_EQ(Value("OMForm", "TreeWidth"), "3000");
+    EXPECT_EQ(Value("Main", "CurrentLibrary"), "scrrun.dll");
+
+    w.SetCurrentLibrary("");
+    Close();
+    EXPECT_EQ(Value("Main", "CurrentLibrary"), "");
+}
+
 TEST_F(MainWindowTest, StartUpFailureIsReportedAndGivesNoWindow)
 {
     test::WriteBytes(m_home / "file", "");
